The jump tests only ever move a creature of personal space 1, so the footprint they check on the search map is a single cell. A jump that cleared or marked just the middle cell of a larger creature would leave stale object counts behind, and these tests would still pass.

Please cover a creature whose footprint spans several cells. Its whole footprint should follow a jump, including a jump of one cell where the old and new places overlap. When such a creature is not present, its footprint should stay behind complete. Keep the existing checks for personal space 1.

The movement-kind test checks the footprint through two cells per case: `SearchCount(from)` and `SearchCount(to)`. It then puts a footprint that did not move back under the creature with `RemoveObject` and `AddObject`, both called with a literal size of 1, and asserts that `TotalCount()` is 1. Everything in that loop therefore assumes that a creature occupies exactly one cell, and no case can say otherwise.

That assumption hides a whole class of mistakes. Both `AddObject` and `RemoveObject` take a size, and the map has to get the same size on both sides of a jump. If the jump took a footprint off with size 1 and put it down with the creature's real personal space, a creature of personal space 1 would show no difference. The same is true if it ignored the personal space altogether. For a larger creature the outer cells would keep a count, and those cells would probably look occupied to other creatures from then on.

I want the personal space to be something a test can choose for a creature that already stands on the map. Changing `m_personalSpace` alone is not enough, because the footprint on the map would still have the old size, and the next removal would subtract from cells that were never counted. So `SetPersonalSpace` removes the footprint with the current size, stores the new personal space and adds the footprint again with the new size. The map and the animation then agree before any jump happens.

A size argument on the function that places a creature would be the obvious alternative. It suits a test that builds its own creature, but the movement-kind loop carries one creature through all its cases and would still need a way to change it between cases. One helper that works on a placed creature serves both uses, so I prefer that.

For the checks I need more than the middle cell. `CountsAround` returns the object counts of the 5 x 5 cells around a point, row by row, which gives 25 values that can be compared as a vector. I deliberately do not write down which cells a personal space of 3 marks, for example whether the corners count, because that is the business of `AddObject`. Instead the test records the pattern that `AddObject` produced before the jump and expects the same pattern around the new point. `TotalCount()` complements this, since it also catches counts outside the 5 x 5 block.

The new test gives the creature personal space 3 and first asserts that the total is greater than 1; otherwise it would prove nothing beyond the existing cases. It then jumps to `Centre(30, 20)`. Suppose the jump removed only the middle cell: with personal space 1 the old place reads 0 and the total stays 1, so the present checks are satisfied. With personal space 3 the cells around the old middle keep their counts, so the 25 counts around `from` are not all 0 and the total grows. Both new expectations fail in that situation.

The second jump goes one cell further, to `Centre(31, 20)`, so the old and new footprints overlap. This is where a partial removal or a double addition would leave a count of 2 or 0 in the shared cells. I do not assert the landing point there, because whether a creature's own footprint blocks such a short jump is a separate question. I compare the pattern around `m_pos`, wherever that is, and the total. That pins down the footprint without settling the other behaviour by accident.

In the movement-kind test I add a `space` field to `Case`, with a default of 1 so that the five existing rows keep their meaning. A sixth row, "kind 0 absent, wide", has `present` FALSE and `space` 3. Each case moves the creature 5 cells to the right, and the 5 x 5 blocks around `from` and `to` sit side by side without sharing a cell, so the two comparisons do not disturb each other. The block around the place that should hold the footprint must equal the recorded pattern, and the other block must be all 0.

The code that puts the footprint back must use `c.space` instead of the literal 1. With the literal, the wide case would take one cell off the old place and leave the rest of the footprint there. The final assertion compares with the total recorded at the start of the case. To keep the old strictness, I also assert that this total is 1 exactly when `space` is 1, so a single-cell creature still has to have one counted cell on the whole map.

The wide row goes last, which leaves the positions of the earlier cases as they are. One more row would probably bring the creature to the right edge of the map, so the moving wide creature gets its own test rather than a further row. `CountsAround` has no bounds check, so its comment says that the 25 cells must lie on the map, and I choose the points accordingly.

@@ -58,6 +58,15 @@
     {
         return *static_cast<TestAnimationType*>(pCreature->m_animation.m_animationType);
     }
+    // Gives a placed creature another personal space and its footprint the
+    // size that goes with it.
+    void SetPersonalSpace(CGameSprite* pCreature, uint8_t nSpace)
+    {
+        const POINT cell = {pCreature->m_pos.x / 16, pCreature->m_pos.y / 12};
+        m_area->searchMap.RemoveObject(cell, static_cast<uint8_t>(Anim(pCreature).m_personalSpace));
+        Anim(pCreature).m_personalSpace = nSpace;
+        m_area->searchMap.AddObject(cell, nSpace);
+    }
     static void SetAnimationId(CGameSprite* pCreature, uint16_t id)
     {
         platform::WriteLE16(pCreature->m_baseStats + (CGameSprite::OFS_ANIMATION_ID - CGameSprite::BASE_STATS_OFFSET),
@@ -71,6 +80,16 @@
             for (int32_t x = 0; x < kMapCellsX; ++x)
                 n += SearchCount({x * 16, y * 12});
         return n;
+    }
+    // The object counts of the 5 x 5 cells around the point's cell, row by
+    // row; all of them must lie on the map.
+    std::vector<int> CountsAround(POINT at) const
+    {
+        std::vector<int> counts;
+        for (int32_t dy = -2; dy <= 2; ++dy)
+            for (int32_t dx = -2; dx <= 2; ++dx)
+                counts.push_back(SearchCount({(at.x / 16 + dx) * 16, (at.y / 12 + dy) * 12}));
+        return counts;
     }
 
     CGameSprite* m_jumper = nullptr;
@@ -101,6 +120,30 @@
     EXPECT_EQ(TotalCount(), 2);
 }
 
+// A personal space of 3 covers more than one cell: all of them leave the old
+// place and stand around the new one, also when the two places overlap.
+TEST_F(JumpTest, AWideFootprintMovesAsAWhole)
+{
+    SetPersonalSpace(m_jumper, 3);
+    const POINT from = m_jumper->m_pos;
+    const std::vector<int> footprint = CountsAround(from);
+    const int total = TotalCount();
+    ASSERT_GT(total, 1);
+
+    const POINT to = Centre(30, 20);
+    ASSERT_EQ(m_jumper->JumpToPoint(to.x, to.y, FALSE), kDone);
+    EXPECT_EQ(m_jumper->m_pos.x, to.x);
+    EXPECT_EQ(m_jumper->m_pos.y, to.y);
+    EXPECT_EQ(CountsAround(from), std::vector<int>(footprint.size(), 0));
+    EXPECT_EQ(CountsAround(to), footprint);
+    EXPECT_EQ(TotalCount(), total);
+
+    // One cell further, wherever exactly it lands.
+    ASSERT_EQ(m_jumper->JumpToPoint(Centre(31, 20).x, Centre(31, 20).y, FALSE), kDone);
+    EXPECT_EQ(CountsAround(m_jumper->m_pos), footprint);
+    EXPECT_EQ(TotalCount(), total);
+}
+
 // Beyond the area's width the search starts in column 0 of the wanted row;
 // the width itself is used as it is (its column lies just outside the map,
 // so the creature lands in the last column).
@@ -133,6 +176,7 @@
         uint32_t state;
         BOOL present;
         bool moves;
+        uint8_t space = 1;
     };
     const Case cases[] = {
         {"kind 0", 0, 0, TRUE, true},
@@ -140,11 +184,17 @@
         {"kind 1", 1, 0, TRUE, false},
         {"kind 1 with the state bit", 1, 1, TRUE, true},
         {"kind 2", 2, 1, TRUE, false},
+        {"kind 0 absent, wide", 0, 0, FALSE, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const POINT from = m_jumper->m_pos;
         const POINT to = {from.x + 5 * 16, from.y};
+        SetPersonalSpace(m_jumper, c.space);
+        const std::vector<int> footprint = CountsAround(from);
+        const int total = TotalCount();
+        // Only a personal space of 1 is a single cell.
+        ASSERT_EQ(total == 1, c.space == 1);
         Anim(m_jumper).movementKind = c.kind;
         m_jumper->GetDerivedStats().m_stateFlags = c.state;
         m_jumper->m_renderActive = c.present;
@@ -152,12 +202,14 @@
         EXPECT_EQ(m_jumper->m_pos.x, to.x);
         EXPECT_EQ(SearchCount(from), c.moves ? 0 : 1);
         EXPECT_EQ(SearchCount(to), c.moves ? 1 : 0);
+        EXPECT_EQ(CountsAround(c.moves ? to : from), footprint);
+        EXPECT_EQ(CountsAround(c.moves ? from : to), std::vector<int>(footprint.size(), 0));
         // Back to one footprint under the creature for the next case.
         if (!c.moves) {
-            m_area->searchMap.RemoveObject({from.x / 16, from.y / 12}, 1);
-            m_area->searchMap.AddObject({to.x / 16, to.y / 12}, 1);
+            m_area->searchMap.RemoveObject({from.x / 16, from.y / 12}, c.space);
+            m_area->searchMap.AddObject({to.x / 16, to.y / 12}, c.space);
         }
-        ASSERT_EQ(TotalCount(), 1);
+        ASSERT_EQ(TotalCount(), total);
     }
 }
 
